The storage tests cover a request id that is repeated with the same fingerprint, but not the other documented outcomes of `ApplyOnce`. Please cover an id reused for a different request, which must give 409 without running the work, also after the database is reopened. Cover an empty id and a 429 reply too, since neither may be recorded. A mistake there would lose or wrongly replay a player's request.

`RecordsSurviveAReopen` ends by sending `request-0002` with fingerprint `f` to a reopened store and expecting the body `first`. That proves that the reply comes back from the file, but it says nothing about the fingerprint. The contract in `Storage` goes further: an id seen before with another request gives 409, an empty id runs the unit and records nothing, and a 429 is never recorded, so that the same packet may try again later. I want these three rules pinned down directly at the store.

The gap is easy to show with values. Suppose a store ignored the fingerprint and looked up the id alone. Sending `request-0002` with `g` would then return the recorded reply, with status 200 and body `first`, and the present check with `f` would still pass. With the new check, the same call has to return status 409, so such a store fails. The work passed there returns a default `Reply`, whose status is 200, so running the work by mistake cannot look like a refusal either.

For the cases inside one open store I use work that counts its runs and puts the count in the body. A replayed reply and a fresh one then differ in their text: `run 1` against `run 2`. A fixed body such as `ok` would need a separate look at the counter after each call. For the conflict I still check `runs` as well, because a 409 returned after the work has run would be just as wrong. I then repeat the first request with `f` and expect `run 1`, since a refusal must not overwrite the recorded reply.

The empty id and the 429 belong together, because in both cases the next call has to run. Two calls with an empty id and the same fingerprint must give `run 1` and `run 2`; a store that recorded the empty id would answer `run 1` twice. For the 429, the first call with `request-0005` returns a reply with that status, and the second call has to run the counting work and give `run 3`. A third call must give `run 3` again, which shows that the id is still recorded once a reply other than 429 arrives. I leave open whether writes made by a unit that ends in 429 are kept, because the contract does not single that case out.

I put the conflict after a reopen into `RecordsSurviveAReopen` and do not write another test for it, because the two stores on one file are already set up there. The rest fits best just before it, next to the check that a repeated id returns its stored reply. The tests use `SqliteStorage` on a file in `m_dir`, like their neighbours, and the behaviour of the store itself does not have to change.

@@ -291,6 +291,36 @@
     EXPECT_EQ(again.Body, "ok");
 }
 
+TEST_F(StorageTest, ApplyOnceRefusesAUsedIdForAnotherRequest) {
+    SqliteStorage s(m_dir.Path() + "/s.db");
+    int runs = 0;
+    // The body counts the runs, so a recorded reply can be told from a fresh one.
+    auto work = [&] {
+        ++runs;
+        return Reply{200, "text/plain", "run " + std::to_string(runs)};
+    };
+    EXPECT_EQ(s.ApplyOnce("request-0004", "f", work).Body, "run 1");
+    EXPECT_EQ(s.ApplyOnce("request-0004", "g", work).Status, 409);
+    EXPECT_EQ(runs, 1) << "a refused request does not run";
+    EXPECT_EQ(s.ApplyOnce("request-0004", "f", work).Body, "run 1") << "the refusal leaves the recorded reply";
+}
+
+TEST_F(StorageTest, ApplyOnceRunsAgainWhenNothingWasRecorded) {
+    SqliteStorage s(m_dir.Path() + "/s.db");
+    int runs = 0;
+    auto work = [&] {
+        ++runs;
+        return Reply{200, "text/plain", "run " + std::to_string(runs)};
+    };
+    // Without an id there is nothing to recognise a repeat by, so both calls run.
+    EXPECT_EQ(s.ApplyOnce("", "f", work).Body, "run 1");
+    EXPECT_EQ(s.ApplyOnce("", "f", work).Body, "run 2");
+    // A 429 leaves the id free for the same packet; the reply that follows it is recorded.
+    EXPECT_EQ(s.ApplyOnce("request-0005", "f", [] { return Reply{429, "text/plain", "wait"}; }).Status, 429);
+    EXPECT_EQ(s.ApplyOnce("request-0005", "f", work).Body, "run 3");
+    EXPECT_EQ(s.ApplyOnce("request-0005", "f", work).Body, "run 3");
+}
+
 TEST_F(StorageTest, RecordsSurviveAReopen) {
     std::string id;
     {
@@ -306,6 +336,9 @@
     EXPECT_EQ(std::get<std::string>(c->Values.at(0).second), "Ace");
     // The work passed here returns an empty reply, so "first" must be the recorded one.
     EXPECT_EQ(s.ApplyOnce("request-0002", "f", [] { return Reply{}; }).Body, "first");
+    // The fingerprint is kept in the file as well, so another request under this id is still
+    // refused. An empty reply has status 200, so the 409 cannot come from the work.
+    EXPECT_EQ(s.ApplyOnce("request-0002", "g", [] { return Reply{}; }).Status, 409);
 }
 
 TEST_F(StorageTest, AnOlderDatabaseGetsNewProfileColumns) {
